The TGanttCell constructor mixes chart setup with everything about the cell's data: it spells out the dataset's columns, drops repeated tasks and places the rows with the bare insert positions 2 and 3. The names Description, Start and Stop then appear again in GanttFieldValue, so changing a column means finding both places. Please restructure the data side so that each column's name, type and value are defined together, and the row building stands apart from the chart setup. Field order, row order, field values and bar dates must stay as they are today.

The constructor builds the data side of the cell in one long stretch. It creates three fields, hooks up the GetFieldValue callback, adds the profile as the root row, collects the distinct tasks and then adds them one after another. Only after that does it open the dataset and hand the view to the chart. Each piece is correct, but a reader has to take in the whole stretch to find any one rule.

The columns are the more awkward part. The constructor creates Description as ftWideString and Start and Stop as ftDateTime, while GanttFieldValue compares the column's name with the same three literals to choose a value. The comment above AddField admits this: the name must match there, in GanttFieldValue and in the bar template's fields. If a column is renamed only in the constructor, GanttFieldValue takes its early return and leaves value as it came in, so the mistake shows up as a missing value and not as a compile error.

Two of those three places are in this file, and they can become one. The third, the bar template, belongs to the window's template chart, so the new comment still has to warn about it. I should not claim that a rename becomes a single change everywhere.

My plan is a small struct, CellColumn, with the name, the field type and a function pointer that works out the value for a task. A table, CellColumns, lists the three columns. The constructor walks the table to create the fields, and GanttFieldValue looks the column up by name and calls its function. A name in the table therefore always has both a field and a value.

I considered an enum with a switch in GanttFieldValue. That would still keep the name and type in one place and the value in another, with the enum as a third thing to maintain. I also considered member function pointers, but they would need new declarations in the class, whose interface has no reason to change. Plain functions that receive the host and the task are enough, because the host is all they need from the cell.

The make span lookup has two users with different rules. GanttFieldValue uses it only when the task's status is Released, Started or Paused. templateGanttControlBarLoaded calls MakeSpanOf and, according to its own comment, does not consult the status. I must not merge those rules. The raw lookup moves into SchedulerMakeSpan, the member MakeSpanOf becomes a call to it, and the status test lives in ColumnMakeSpan, which only the Start and Stop columns use.

An example shows that the dates hold. Take a task whose own dates run from 8:00 to 16:00 and whose make span starts at 10:00. Today the Start column gives 10:00 once the task is Released, and 8:00 while it is still Scheduling, because the status test fails and the empty interval sends the code to get_Start. With the table, StartOf asks ColumnMakeSpan, which applies the same mask first, so the results are again 10:00 and 8:00.

The order of the calls matters slightly as well. Today the scheduler is not asked at all for Start or Stop when the status excludes the make span. Passing the host to the value functions, instead of a scheduler fetched beforehand, keeps it that way. The description still fetches the scheduler and still uses TaskShow(0).

The cases without a value need the same care. The TaskOf check stays at the top of GanttFieldValue, so the profile row never reaches a column function. FindColumn returns null for an unknown name, and value is then left alone, as today. This also means the value functions can rely on a non-null task, which ColumnMakeSpan needs because it reads the status directly.

The rows split into two steps that each deserve a name. DistinctTasks turns the list into row items, each task once, in the order of its first place. AddRows puts the profile at the root and then walks those items backwards. The numbers 2 and 3 become the named positions PlaceAfter and PlaceAsChild, whose meaning IDataModel defines as after the location row with its subtree, and as its child.

For the list A, B, A, the present code keeps A and B and, walking backwards, adds B as the profile's child and then A after B. The new functions do the same: DistinctTasks gives A, B, and AddRows starts with PlaceAsChild for B and switches to PlaceAfter for A. For A, B, C the calls are C under the profile, B after C and A after B. A null list yields no items, so the profile remains the only row.

I want to leave two deliberate choices alone. The comment about not using a CHashtable records a cost that somebody weighed, so the unordered_set and its remark move together. Appending each row after the previous one, instead of inserting every row as the first child, avoids moving all the rows before it, and that reason belongs with AddRows.

One comment elsewhere would become wrong. GanttDataModel_LoadStyle explains that its Started check is an equality test, unlike the flag test in GanttFieldValue. That flag test will live in ColumnMakeSpan, so the comment has to name it instead. The red border logic itself is untouched. The file's opening comment should also mention the column table, since that is where a reader will start when adding a column.

The tests should need no changes, because this is a restructuring. If coverage is extended, I would check the Start and Stop values for a Released and a Scheduling task that both have a make span, and the row order for a list with a repeated task. The field order Description, Start, Stop is also worth checking, since it now follows the order of the table.

@@ -5,7 +5,8 @@
  * callbacks: field values, bar dates, inline styles and tool tips are worked out from the task and
  * the host's current scheduler at the moment of the call, and no dates are stored here. TaskOf
  * decides which rows take part: for the profile row it gives null, and the handlers then leave the
- * defaults alone.
+ * defaults alone. CellColumns lists the dataset's columns, each with its name, its type and the
+ * function that works out its value.
  */
 #include "app/windows/resourceload/cells/TGanttCell.h"
 
@@ -36,11 +37,18 @@
 // Released, Started and Paused: the statuses the scheduler's make span describes.
 constexpr int32_t ScheduledStatuses = StatusCode::Released | StatusCode::Started | StatusCode::Paused;
 
-// The name must match in three places: here, in GanttFieldValue, which compares it with the
-// column's name, and in the bar template's start, stop and caption fields.
-void AddField(TVirtualDatasetDataModel* dataset, const char16_t* name, TFieldType type) {
-  auto* field = new TField(nullptr, type);
-  field->SetFieldName(CString(name));
+// One column of the dataset. The bar template's start, stop and caption fields refer to the name,
+// so renaming a column takes a change to the template too.
+struct CellColumn {
+  const char16_t* Name;
+  TFieldType Type;
+  // Called only for rows that have a task.
+  CObject (*ValueOf)(IResourceLoadCellHost& host, const Ref<ITask>& task);
+};
+
+void AddField(TVirtualDatasetDataModel* dataset, const CellColumn& column) {
+  auto* field = new TField(nullptr, column.Type);
+  field->SetFieldName(CString(column.Name));
   field->SetDataSet(dataset);
 }
 
@@ -48,6 +56,51 @@
 // accepted, so callers can pass the result of a failed dynamic_cast straight in.
 Ref<ITask> TaskOf(IDataRow* row) {
   return row && row->get_Level() == 1 ? Query<ITask>(row->get_Data().ToInterface()) : nullptr;
+}
+
+// A missing scheduler, a null task and a task unknown to the scheduler all end in the same empty
+// interval, which callers take as the sign to keep the dates they have.
+TimeInterval SchedulerMakeSpan(IResourceLoadCellHost& host, const Ref<ITask>& task) {
+  Ref<IScheduler> scheduler = host.ProfilerScheduler();
+  Ref<ITaskScheduleInformation> information = scheduler && task ? scheduler->TaskInformation(task) : nullptr;
+  return information ? information->get_MakeSpan() : TimeInterval();
+}
+
+// The make span behind the Start and Stop columns. The status is tested before the scheduler is
+// asked: a task that is still Scheduling shows its own dates even if a make span is held for it.
+// With own dates from 8:00 to 16:00 and a make span starting at 10:00, Start is 10:00 once
+// released and 8:00 while scheduling.
+TimeInterval ColumnMakeSpan(IResourceLoadCellHost& host, const Ref<ITask>& task) {
+  const bool scheduled = (task->get_ScheduleStatus().Value & ScheduledStatuses) != 0;
+  return scheduled ? SchedulerMakeSpan(host, task) : TimeInterval();
+}
+
+CObject DescriptionOf(IResourceLoadCellHost& host, const Ref<ITask>& task) {
+  return CObject(TResourceLoadCells::GetTaskDescription(task, host.ProfilerScheduler(), TaskShow(0)));
+}
+
+CObject StartOf(IResourceLoadCellHost& host, const Ref<ITask>& task) {
+  const TimeInterval makeSpan = ColumnMakeSpan(host, task);
+  return makeSpan.IsEmpty() ? CObject(task->get_Start()) : CObject(makeSpan.Start());
+}
+
+CObject StopOf(IResourceLoadCellHost& host, const Ref<ITask>& task) {
+  const TimeInterval makeSpan = ColumnMakeSpan(host, task);
+  return makeSpan.IsEmpty() ? CObject(task->get_Stop()) : CObject(makeSpan.Stop());
+}
+
+// In the order of the dataset's fields.
+const CellColumn CellColumns[] = {
+    {u"Description", ftWideString, DescriptionOf},
+    {u"Start", ftDateTime, StartOf},
+    {u"Stop", ftDateTime, StopOf},
+};
+
+// Null when no column has that name.
+const CellColumn* FindColumn(const CString& name) {
+  for (const CellColumn& column : CellColumns)
+    if (name == CString(column.Name)) return &column;
+  return nullptr;
 }
 
 // The first marker of the template, copied.
@@ -60,6 +113,43 @@
   copy->get_Css()->set_CssClass(marker->get_Css()->get_CssClass());
   copy->get_Css()->set_CssStyle(marker->get_Css()->get_CssStyle());
   return copy;
+}
+
+// Where a row goes relative to its location row: after it and its subtree, or as its child.
+constexpr InsertPosition PlaceAfter(2);
+constexpr InsertPosition PlaceAsChild(3);
+
+// The tasks as row items, each once, in the order of their first place in the list (a profile
+// lists a task once per load it added): A, B, A gives A, B. A null list gives no items.
+std::vector<CObject> DistinctTasks(const Ref<List<Ref<ITask>>>& tasks) {
+  std::vector<CObject> rows;
+  // Not a CHashtable: growing one to a profile's tasks cost as much as adding the rows.
+  std::unordered_set<CObject, CObjectHash> seen;
+  for (int32_t i = 0; tasks && i < tasks->Count(); ++i) {
+    CObject task{Ref<IBaseInterface>(tasks->get_Item(i))};
+    // The set takes its own copy of the key, so the task can be moved into the vector afterwards.
+    if (seen.insert(task).second) rows.push_back(std::move(task));
+  }
+  return rows;
+}
+
+// Adds the profile as the root row and its tasks below it, in the reverse order of their first
+// place in the list. Rows are identified by the object itself as IBaseInterface, so that a row
+// can be found again from its task.
+void AddRows(TVirtualDatasetDataModel* dataset, const Ref<ICCRProfile>& profile, const Ref<List<Ref<ITask>>>& tasks) {
+  Ref<IDataModel> data = dataset->DataModel();
+  const CObject root{Ref<IBaseInterface>(profile)};
+  data->Add(root, CObject(), PlaceAfter);
+  const std::vector<CObject> rows = DistinctTasks(tasks);
+  // For A, B, C: C under the profile, then B after C, then A after B. Inserting each as the first
+  // child instead moves every row before it.
+  CObject previous = root;
+  InsertPosition position = PlaceAsChild;
+  for (auto task = rows.rbegin(); task != rows.rend(); ++task) {
+    data->Add(*task, previous, position);
+    previous = *task;
+    position = PlaceAfter;
+  }
 }
 
 }  // namespace
@@ -101,37 +191,10 @@
   Chart_->set_Timebar(host.CellTimebar());
   layout->addWidget(Chart_, 1);
 
-  AddField(Dataset_.get(), u"Description", ftWideString);
-  AddField(Dataset_.get(), u"Start", ftDateTime);
-  AddField(Dataset_.get(), u"Stop", ftDateTime);
+  for (const CellColumn& column : CellColumns) AddField(Dataset_.get(), column);
   Dataset_->GetFieldValue = [this](TCustomVirtualDatasetDataModel*, IDataModelColumn* column, IDataRow* row,
                                    CObject& value) { GanttFieldValue(column, row, value); };
-  Ref<IDataModel> data = Dataset_->DataModel();
-  // Rows are identified by the object itself, here the profile as IBaseInterface; the tasks below
-  // are wrapped in the same way, so that a row can be found again from its task.
-  const CObject root{Ref<IBaseInterface>(profile)};
-  data->Add(root, CObject(), InsertPosition(2));
-  // The tasks stand in the reverse order of their first place in the list (a profile lists a
-  // task once per load it added; a row per task). Appended one after the other: inserting each
-  // as the first child instead moves every row before it.
-  std::vector<CObject> rows;
-  // Not a CHashtable: growing one to a profile's tasks cost as much as adding the rows.
-  std::unordered_set<CObject, CObjectHash> seen;
-  // The list A, B, A gives rows A, B, because insert reports true only for a first occurrence;
-  // walked backwards below, they appear as B, A. A null list leaves the profile as the only row.
-  for (int32_t i = 0; tasks && i < tasks->Count(); ++i) {
-    CObject task{Ref<IBaseInterface>(tasks->get_Item(i))};
-    // The set takes its own copy of the key, so the task can be moved into the vector afterwards.
-    if (seen.insert(task).second) rows.push_back(std::move(task));
-  }
-  // For A, B, C the loop adds C under the profile, then B after C, then A after B, so previous
-  // must advance on each pass.
-  CObject previous = root;
-  for (auto task = rows.rbegin(); task != rows.rend(); ++task) {
-    // The first as the profile's child, each next one after the one before.
-    data->Add(*task, previous, InsertPosition(task == rows.rbegin() ? 3 : 2));
-    previous = *task;
-  }
+  AddRows(Dataset_.get(), profile, tasks);
   Dataset_->Open();
   Chart_->set_DataModelView(Dataset_->DataModelView());
 }
@@ -144,34 +207,13 @@
   delete Chart_;
 }
 
-// A missing scheduler, a null task and a task unknown to the scheduler all end in the same empty
-// interval, which callers take as the sign to keep the dates they have.
-TimeInterval TGanttCell::MakeSpanOf(const Ref<ITask>& task) {
-  Ref<IScheduler> scheduler = Cells_.Host().ProfilerScheduler();
-  Ref<ITaskScheduleInformation> information = scheduler && task ? scheduler->TaskInformation(task) : nullptr;
-  return information ? information->get_MakeSpan() : TimeInterval();
-}
+TimeInterval TGanttCell::MakeSpanOf(const Ref<ITask>& task) { return SchedulerMakeSpan(Cells_.Host(), task); }
 
 // For the profile row and for unknown columns value is left as it came in.
 void TGanttCell::GanttFieldValue(IDataModelColumn* column, IDataRow* row, CObject& value) {
   Ref<ITask> task = TaskOf(row);
   if (!task) return;
-  const CString name = column->get_Name();
-  if (name == CString(u"Description")) {
-    value = CObject(TResourceLoadCells::GetTaskDescription(task, Cells_.Host().ProfilerScheduler(), TaskShow(0)));
-    return;
-  }
-  const bool start = name == CString(u"Start");
-  if (!start && name != CString(u"Stop")) return;
-  // The status is tested before the scheduler is asked: a task that is still Scheduling shows its
-  // own dates even if a make span is held for it. With own dates from 8:00 to 16:00 and a make
-  // span starting at 10:00, Start is 10:00 once released and 8:00 while scheduling.
-  const TimeInterval makeSpan =
-      (task->get_ScheduleStatus().Value & ScheduledStatuses) != 0 ? MakeSpanOf(task) : TimeInterval();
-  if (!makeSpan.IsEmpty())
-    value = CObject(start ? makeSpan.Start() : makeSpan.Stop());
-  else
-    value = CObject(start ? task->get_Start() : task->get_Stop());
+  if (const CellColumn* found = FindColumn(column->get_Name())) value = found->ValueOf(Cells_.Host(), task);
 }
 
 // The selectors form a path down to the element being styled, so only the last one is examined and
@@ -190,7 +232,7 @@
   Ref<IBaseInterface> source = e->get_Source().GetKind() == System_Interface ? e->get_Source().ToInterface() : nullptr;
   auto* pair = dynamic_cast<KeyValuePair<Ref<IDataRow>, Ref<IGanttbarTemplate>>*>(source.get());
   Ref<ITask> task = pair ? TaskOf(pair->Key().get()) : nullptr;
-  // An equality test, not a flag test as in GanttFieldValue: Released and Paused tasks get no red
+  // An equality test, not a flag test as in ColumnMakeSpan: Released and Paused tasks get no red
   // border.
   if (task && task->get_ScheduleStatus().Value == StatusCode::Started)
     last->set_StyleOverride(CString(u"border: 1px solid Red;"));
